The C++ interface tests read values mostly through the getter that matches the type, so much of how a host reads a `Kelto::Value` is unchecked. A getter applied to another type should give its fallback without converting, `get_if` should tell absent content from zero or false, and equality should need the same type as well as the same content. We want tests for these rules, for the type predicates and for the source types a value is made from. They should also cover values held by temporaries and arguments read inside host commands, where a silent conversion would give wrong results.

The tests use values as a tool for checking other things. A command text runs, its result is compared with a `Value`, and a getter such as `as_string()` reads content that is already known to be a string. That exercises the matching side of each getter. The other side, where the type does not match, is documented in `kelto.hpp` as giving the fallback with no conversion between types, and it deserves checks of its own.

This matters because a host depends on that side whenever input is loosely typed. A command argument written as `2.5` arrives as a real, and one written as `-3` arrives as a string, as the comparison in `ArgumentsArriveTyped` shows. A command that calls `as_int(1)` on either gets 1 today. If someone made the getters convert between types, the real might turn into 2 and the string into -3, and host commands would change behaviour without any error.

I start with a separate group of tests on `Value` alone, placed after the `Nest` helper and before the tests of the handle. These rules need no database. If they break, a failure there points straight at the value type, whereas a failure in a command test could also come from the library's own conversion of results. The remaining cases go where a value meets a `Result` or a command's arguments.

The first test covers the predicates. It takes one value of each of the six types and checks `type()` and all six `is_` functions. Apart from null, I pick the zero or empty value of each type: `false`, `0`, `0.0`, the empty string and the empty array. A predicate that looked at the content rather than the type would treat these as null, so they are the sharpest inputs available.

The second test runs every getter over every type. For the integer 7, `as_int(-1)` gives 7, while `as_real(-1.0)` gives -1.0 and `as_string()` gives an empty string. For the string `7`, `as_int(-1)` gives -1, because the text is not parsed. The fallbacks differ from the defaults on purpose, since a getter that ignored its argument would still return 0 and could pass unnoticed. The boolean sample is `false` read with a fallback of `true` for the same reason. The default fallbacks are then read once from a null value.

`get_if` needs its own test because it answers something the getters cannot. With `as_bool()`, a stored `false` and a missing boolean look alike. With `get_if<bool>()`, the stored `false` gives a pointer to `false`, and any other type gives null. I also check that the pointer for a string is the address that `as_string()` refers to on the same object, which shows that it points into the value and not at a copy.

`get_if` has one more property, visible only at compile time: it is deleted on a temporary, because the pointer would dangle. The existing `HasArrow` trait and its two assertions already pin the same kind of rule for `->` on a `Result`. I follow that pattern with a small `HasGetIf` trait beside it. The call sits in a dependent context, so it needs the `template` keyword. The trait is asserted for a mutable lvalue and a const lvalue, and denied for a temporary.

Construction has a few choices worth fixing. Every integer type except `bool` is stored as a 64-bit integer, so an `unsigned char` of 200 has to equal `Value(200)`, and the largest `std::uint32_t` has to become 4294967295 rather than -1. A null `const char *` makes a null value, not an empty string. A literal with an embedded NUL goes through the `const char *` constructor and stops at `a`, while a `std::string_view` of length 3 keeps all three bytes.

Equality compares the underlying variants, so both type and content count. `Value(1)` differs from `Value(1.0)`, from `Value(true)` and from `Value("1")`, and an empty string or an empty array differs from null. The same rule has to hold inside arrays, where element order and length count as well. This is worth stating directly because the tests use `EXPECT_EQ` on values throughout the command cases: a looser equality would quietly weaken those checks.

Temporaries take another path through the header. On an rvalue, `as_string()` and `as_array()` move the content out by value, and a mismatch returns a default-constructed string or array. `ATemporaryResultHandsItsContentOut` currently ends with the string `kept`, which is a match. I add `ECHO 12`, whose result is the integer 12, and read it once as a string and once as an array. Both reads must come back empty. A mistake confined to the rvalue overloads would pass the lvalue tests above, so these two checks are not redundant.

For host commands I add a `TILE` command that repeats its first argument as often as the second one says, reading the count with `as_int(1)`. `TILE ab 3` gives `ababab` and `TILE ab 0x2` gives `abab`. `TILE ab`, `TILE ab 2.5` and `TILE ab -3` all give `ab`, because a missing, real or string count falls back to 1. `TILE 7 2` gives an empty string, since the integer 7 has no text to repeat. The existing comparison of `seen` shows how arguments arrive; this one shows what a command makes of them.

`TWICE` already appears with an integer argument, and `TWICE 21` gives 42. Adding `TWICE word` pins the default fallback inside a command: the word counts as 0, so the result is the integer 0. `TWICE` without an argument gives null. With strict equality between types, those two results cannot be mistaken for each other.

I considered extending the table of returned values with getter calls, but that would mix two questions in each row: whether a value survives the trip through the library, and how it is read afterwards. I also leave out quoted digits as an argument, because whether the library's tokenizer keeps them as a string would still have to be checked. The words, reals and `-3` used here match forms that `ArgumentsArriveTyped` already establishes.

Little else has to change. The new construction test names `std::string_view`, so I include its header explicitly instead of relying on `kelto.hpp` to bring it in. The comment at the top of the file lists what is covered, so values and their getters join that list. The existing checks keep their expectations, and the new ones describe the interface as it already behaves.

@@ -1,6 +1,7 @@
-// The C++ interface (kelto.hpp) as a C++17 host uses it: ownership of the handle across moves,
-// typed results of command texts, raw records on both engines, the transaction guard, host
-// commands from callables and the lifetime of those callables, and errors as statuses.
+// The C++ interface (kelto.hpp) as a C++17 host uses it: values and their getters, ownership of
+// the handle across moves, typed results of command texts, raw records on both engines, the
+// transaction guard, host commands from callables and the lifetime of those callables, and errors
+// as statuses.
 #include "kelto.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -109,6 +111,91 @@
     return inner;
 }
 
+// ------------------------------------------------------------------ values
+
+TEST(CppApiValue, OnlyThePredicateOfItsTypeHolds) {
+    struct Case {
+        Value value;
+        Value::Type type;
+    };
+    // Apart from null, these are the zero or empty values of their types: a predicate that looked
+    // at the content instead of the type would take them for null.
+    const Case cases[] = {
+        {Value(), Value::Type::Null},      {Value(false), Value::Type::Bool},
+        {Value(0), Value::Type::Int},      {Value(0.0), Value::Type::Real},
+        {Value(""), Value::Type::String},  {Value(Array{}), Value::Type::Array},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.is_null(), c.type == Value::Type::Null);
+        EXPECT_EQ(c.value.is_bool(), c.type == Value::Type::Bool);
+        EXPECT_EQ(c.value.is_int(), c.type == Value::Type::Int);
+        EXPECT_EQ(c.value.is_real(), c.type == Value::Type::Real);
+        EXPECT_EQ(c.value.is_string(), c.type == Value::Type::String);
+        EXPECT_EQ(c.value.is_array(), c.type == Value::Type::Array);
+    }
+}
+
+TEST(CppApiValue, AGetterOfAnotherTypeGivesItsFallback) {
+    const Value values[] = {Value(),    Value(false), Value(7),
+                            Value(2.5), Value("7"),   Value(Array{7})};
+    // Every getter meets every type. The fallbacks differ from the defaults, so a getter that
+    // ignored its argument would be caught, and so would one that converted 7 or "7".
+    for (const Value &v : values) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        EXPECT_EQ(v.as_bool(true), !v.is_bool());
+        EXPECT_EQ(v.as_int(-1), v.is_int() ? 7 : -1);
+        EXPECT_EQ(v.as_real(-1.0), v.is_real() ? 2.5 : -1.0);
+        EXPECT_EQ(v.as_string(), v.is_string() ? "7" : "");
+        EXPECT_EQ(v.as_array().size(), v.is_array() ? 1u : 0u);
+    }
+    const Value none = Value();
+    EXPECT_FALSE(none.as_bool());
+    EXPECT_EQ(none.as_int(), 0);
+    EXPECT_EQ(none.as_real(), 0.0);
+}
+
+TEST(CppApiValue, GetIfPointsAtTheContentOrIsNull) {
+    const Value text("abc"), no(false);
+    const std::string *s = text.get_if<std::string>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*s, "abc");
+    // The same address as the getter's reference: a pointer into the value, not to a copy.
+    EXPECT_EQ(s, &text.as_string());
+    EXPECT_EQ(text.get_if<bool>(), nullptr);
+    // Unlike as_bool(), this tells a stored false from a value that is no bool.
+    const bool *b = no.get_if<bool>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(*b);
+    EXPECT_EQ(no.get_if<std::int64_t>(), nullptr);
+}
+
+TEST(CppApiValue, SourceTypesMakeTheMatchingValue) {
+    EXPECT_EQ(Value(static_cast<unsigned char>(200)), Value(200));
+    EXPECT_EQ(Value(static_cast<short>(-5)), Value(-5));
+    // Beyond the range of a 32-bit int, where a narrower step on the way would give -1.
+    EXPECT_EQ(Value(std::numeric_limits<std::uint32_t>::max()).as_int(), 4294967295LL);
+    const char *const absent = nullptr;
+    EXPECT_TRUE(Value(absent).is_null());
+    // A char pointer ends at the first NUL; a view has a length and keeps what follows.
+    EXPECT_EQ(Value("a\0b").as_string(), "a");
+    EXPECT_EQ(Value(std::string_view("a\0b", 3)).as_string(), std::string("a\0b", 3));
+}
+
+TEST(CppApiValue, EqualityNeedsTheSameTypeAndContent) {
+    EXPECT_NE(Value(1), Value(1.0));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(1), Value("1"));
+    EXPECT_NE(Value(""), Value());
+    EXPECT_NE(Value(Array{}), Value());
+    // The same rule holds for the elements of arrays, whose order and number count too.
+    EXPECT_EQ(Value(Array{1, Array{"x"}}), Value(Array{1, Array{"x"}}));
+    EXPECT_NE(Value(Array{1}), Value(Array{1.0}));
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
+    EXPECT_NE(Value(Array{1}), Value(Array{1, 1}));
+}
+
 // ------------------------------------------------------------------ the handle
 
 TEST(CppApiDatabase, MoveHandsTheHandleAndItsCommandsOver) {
@@ -264,6 +351,15 @@
 static_assert(HasArrow<Kelto::Result<Value> &>::value);
 static_assert(!HasArrow<Kelto::Result<Value>>::value);
 
+// Whether get_if can be called on a V (deleted on a temporary Value for the same reason).
+template <typename V, typename = void> struct HasGetIf : std::false_type {};
+template <typename V>
+struct HasGetIf<V, std::void_t<decltype(std::declval<V>().template get_if<bool>())>>
+    : std::true_type {};
+static_assert(HasGetIf<Value &>::value);
+static_assert(HasGetIf<const Value &>::value);
+static_assert(!HasGetIf<Value>::value);
+
 TEST(CppApiExec, ATemporaryResultHandsItsContentOut) {
     Database db = Open(":mem:");
     std::string parts;
@@ -275,6 +371,10 @@
     EXPECT_EQ(parts, "ab,cd,ef,");
     const std::string &kept = db.exec("ECHO 'kept'").value().as_string();
     EXPECT_EQ(kept, "kept"); // bound to the returned string itself, not into the gone Result
+    // The getters of a temporary are overloads of their own; of another type they hand out an
+    // empty string or array.
+    EXPECT_EQ(db.exec("ECHO 12").value().as_string(), "");
+    EXPECT_TRUE(db.exec("ECHO 12").value().as_array().empty());
 }
 
 TEST(CppApiExec, TheTextIsTheViewAndNothingBeyondIt) {
@@ -537,6 +637,27 @@
     EXPECT_EQ(Value(seen), Value(Array{7, 2.5, "a b", "word", 16, "-3", ""}));
 }
 
+TEST(CppApiCommand, ArgumentsOfAnotherTypeReadAsTheFallback) {
+    Database db = Open(":mem:");
+    // Repeats its first argument as often as the second says, once without a usable count.
+    ASSERT_TRUE(db.register_command("TILE", [](Args &args) {
+                      const Value count = args.size() > 1 ? args[1] : Value();
+                      std::string out;
+                      for (std::int64_t i = 0; i < count.as_int(1); i++)
+                          out += args[0].as_string();
+                      return out;
+                  }).ok());
+    // 2.5 arrives as a real and -3 as a string, so neither is a count. The integer 7 has no text
+    // to repeat.
+    const ExecCase cases[] = {
+        {"TILE ab 3", Value("ababab")}, {"TILE ab 0x2", Value("abab")},
+        {"TILE ab", Value("ab")},       {"TILE ab 2.5", Value("ab")},
+        {"TILE ab -3", Value("ab")},    {"TILE 7 2", Value("")},
+    };
+    for (const ExecCase &c : cases)
+        EXPECT_EQ(db.exec(c.text).value(), c.expected) << c.text;
+}
+
 TEST(CppApiCommand, ReturnedValuesOfEachKindComeBackTyped) {
     // 2^63 - 1 has no exact double; a detour through one would round it to 2^63 and show up as a
     // different value.
@@ -583,6 +704,10 @@
     ASSERT_TRUE(db.register_command("TWICE", Twice).ok());
     ASSERT_TRUE(db.register_command("COUNT", [n = 0]() mutable { return ++n; }).ok());
     EXPECT_EQ(db.exec("TWICE 21").value(), Value(42));
+    // Twice calls as_int() without a fallback of its own, so a word counts as 0. No argument at
+    // all gives null, which is a different result.
+    EXPECT_EQ(db.exec("TWICE word").value(), Value(0));
+    EXPECT_EQ(db.exec("TWICE").value(), Value());
     // One callable object serves every call: its state carries over.
     EXPECT_EQ(db.exec("COUNT").value(), Value(1));
     // The counter stood at 1 after the line above, so these two calls make it 2 and then 3, and
